The peer check is meant to let in programs of the process's own user and of root, but the tests pin down only part of that. When they run as root, the process's own user is root, so the two halves of the rule cannot be told apart, and the checking side never runs as an ordinary user. We want coverage, when the tests are run as root, of a checking process that has given up root: it should let in a peer of its own user and a peer of root, and refuse a peer of a third user.

The bridges are supposed to talk only to programs of their own user or of root, and PeerAllowed answers that question for a connected socket. The opening comment of the tests names two situations: this process's own user is let in, and, as root, a child that changes to another user before it connects is refused. In the second situation it is the child, so the connecting side, that gives up root. The side that calls PeerAllowed keeps the user the test process started with.

That leaves a gap in what a green run means. If the tests run as root, the process's own user is 0 and root is also 0, so a check that compared the peer with 0 alone would satisfy both situations. If they run as an ordinary user, a peer of that user can be checked, but a peer of root is not among the situations the comment names. Nothing there separates "own user" from "root", although the rule consists of exactly those two parts.

The way to separate them is to have the checking side run as an ordinary user while the peer's user varies. With the checker as 65534, three peers cover the rule: 65534 is its own user, 0 is root, and 65533 is neither. The first two must be let in and the third refused. The third matters as much as the others, because a check that let everyone in whenever the process is not root would pass the first two.

I want the checker in a forked child, because giving up root with setuid cannot be undone and the test process still needs root for later cases. The child drops to the other user, accepts the waiting connection, and compares both LoopbackPeerUid and PeerAllowed with what the parent asked for. Checking the uid as well as the verdict is important: a refusal could otherwise come from a failed lookup and still look right for the third user.

The peer also needs a chosen user, and for that a second child with a pipe, like the one the existing refusal test uses, is more than is needed. The socket table records the user that created the socket, so the parent can switch its effective user with seteuid, call Connect, and switch back to 0. The saved user id stays 0 during that time, which is why root can be regained. The connection completes against the listen backlog, so the parent can connect before it forks, and the child's accept finds a connection already waiting.

The existing refusal test already holds two pieces that the new cases need. One is the setgid and setuid pair, whose order matters because a process without root may no longer change its group. The other is the wait for the child and the check of its status. I move both into small helpers, BecomeUser and ExpectCleanExit, and have the old test call them. The conditions stay the same: a failed switch still ends the child with code 2, and the parent still requires a normal exit with status 0 and prints the raw status otherwise. The number 65534 becomes kOtherUser, so the user the child takes and the user the parent expects cannot drift apart.

Take a peer of root and a checker running as 65534. Under the present lines no test produces that pair. Under the new ones the parent connects with effective user 0, the child becomes 65534, LoopbackPeerUid should give 0, PeerAllowed should give true, and the child exits with 0. If PeerAllowed had lost its root half, the child would exit with 5, and the parent would fail and print 1280, which is 5 in the high byte of the wait status. For a peer of 65533 the uid should be 65533 and the verdict false, which again ends in exit code 0.

Failures inside the child need care. A gtest expectation that fails there would be recorded only in the child's copy of the test state and lost at _exit, so the child reports through exit codes: 2 for the user switch, 3 for accept, 4 for a wrong uid and 5 for a wrong verdict. Since one test body runs the helper for two peers, I add a SCOPED_TRACE with the peer's number, so that a failed status says which peer it belongs to.

Both new tests need root, because neither seteuid to an arbitrary user nor setuid works without it. They skip themselves when geteuid is not 0, so an ordinary developer run stays clean. The environment also has to permit switching to 65533. The existing test already needs 65534, so I expect that wherever it runs the neighbouring number is probably available too. If it is not, seteuid fails, ConnectAs returns -1, and the ASSERT_GE on the descriptor stops the case with a clear message.

I considered calling PeerAllowed in the parent after a temporary seteuid, which would avoid the fork. That would leave the real user as root, though, and a bridge started by an ordinary user has no such mixture. A child that has called setuid as root has its real, effective and saved ids all set to the ordinary user, so the result does not depend on which of them the check reads. The opening comment should also name the new situation, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The owner of a loopback peer: this process's own user is let in; as root, a child that
-// changes to another user before it connects is refused.
+// changes to another user before it connects is refused. Also as root, a child that gives up
+// root before it checks lets in its own user and root, and refuses a third user.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +41,29 @@
   return c;
 }
 
+// Two different users, neither of them root. Each number serves as the group as well.
+constexpr uid_t kOtherUser = 65534;
+constexpr uid_t kThirdUser = 65533;
+
+// Gives up root for good. The group goes first, because once setuid has given up root the process
+// may no longer change its group.
+bool BecomeUser(uid_t user) { return ::setgid(user) == 0 && ::setuid(user) == 0; }
+
+// Connects as the given user, then takes root back; needs root. The kernel's socket table keeps
+// the user that created the socket, so the peer still counts as that user's afterwards.
+int ConnectAs(const sockaddr_in& addr, uid_t user) {
+  if (::seteuid(user) != 0) return -1;
+  int c = Connect(addr);
+  EXPECT_EQ(::seteuid(0), 0);
+  return c;
+}
+
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(PeerCheckTest, OwnUserIsLetIn) {
   plat::SetDebugEnabled(false);
   Listener l;
@@ -69,9 +93,8 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   if (child == 0) {
-    // The group goes first, because once setuid has given up root the process may no longer change
-    // its group. Exit codes 2 and 3 tell the parent's status check which step failed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    // Exit codes 2 and 3 tell the parent's status check which step failed.
+    if (!BecomeUser(kOtherUser)) _exit(2);
     int c = Connect(l.addr);
     if (c < 0) _exit(3);
     char b = 0;
@@ -80,16 +103,46 @@
   }
   int a = ::accept(l.fd, nullptr, nullptr);
   ASSERT_GE(a, 0);
-  EXPECT_EQ(LoopbackPeerUid(a), static_cast<uid_t>(65534));
+  EXPECT_EQ(LoopbackPeerUid(a), kOtherUser);
   EXPECT_FALSE(PeerAllowed(a));
   (void)!::write(ready[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanExit(child);
   ::close(a);
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
+// Lets a child running as kOtherUser judge a connection made by the given peer. The child reports
+// through its exit code, because a failed expectation there would not reach the parent.
+void ExpectSeenByOtherUser(uid_t peer, bool allowed) {
+  SCOPED_TRACE(::testing::Message() << "peer user " << peer);
+  plat::SetDebugEnabled(false);
+  Listener l;
+  int c = ConnectAs(l.addr, peer);
+  ASSERT_GE(c, 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!BecomeUser(kOtherUser)) _exit(2);
+    int a = ::accept(l.fd, nullptr, nullptr);
+    if (a < 0) _exit(3);
+    if (LoopbackPeerUid(a) != peer) _exit(4);
+    _exit(PeerAllowed(a) == allowed ? 0 : 5);
+  }
+  ExpectCleanExit(child);
+  ::close(c);
+}
+
+TEST(PeerCheckTest, WithoutRootOwnUserAndRootAreLetIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run both ends as chosen users";
+  ExpectSeenByOtherUser(kOtherUser, true);
+  ExpectSeenByOtherUser(0, true);
+}
+
+TEST(PeerCheckTest, WithoutRootThirdUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run both ends as chosen users";
+  ExpectSeenByOtherUser(kThirdUser, false);
+}
+
 }  // namespace
 }  // namespace bridge
